An OOF file can hold more gun, attach or ground points, more special points, or more weapon batteries than the model has room for. Today the reader keeps what fits and stops in the middle of that chunk, so whatever follows it is read from the wrong position. Such a file should load with the records that fit, and the chunks after the long one should be read normally, provided the chunk's stated length covers the extra records. Files whose count promises records that the chunk does not contain should be read as they are now.

The model has fixed room for several lists. points clamps its count to the limit it is given, batteries clamps to kMaxBatteries, and special reads one record however large its count is. The clamping itself is reasonable, because the model cannot represent more. The trouble is the position of the cursor afterwards: each of the three handlers stops directly after the last record it keeps, and the surplus records remain unread between the cursor and the end of the chunk.

That matters because the handlers work on the shared reader r_, and the next chunk is probably read from wherever the previous handler left it. The first bytes of a surplus record are then taken for a chunk id. For a point record those bytes are a parent index, which will hardly ever spell a known id, so the file most likely ends in OOFReadError. If the long chunk is the last one, the leftover bytes probably do no harm. The same surplus can therefore be harmless or fatal depending on chunk order.

Take a GPNT chunk with a count of 66 and all 66 records present. Its content is 4 bytes of count plus 66 times 28 bytes, which makes 1852. The present code clamps the count to kMaxGunPoints, which is 64, and consumes 4 plus 64 times 28 bytes, which makes 1796. The cursor ends up 56 bytes before the stated end of the chunk. What I want is the same 64 points in GunPoints, but with the cursor at 1852, so that the next chunk id is read from the right place.

The simplest remedy would be to seek to statedEnd after a clamped list. I prefer not to rely on the length field alone, because the handlers otherwise find their way by the contents of the records, and a wrong length would then move the cursor to an arbitrary place. The opposite remedy, skipping by the count alone, is no better: a file that says 66 but stores only 64 records would lose 56 bytes of the following chunk, although the present code reads such a file correctly.

So I require both to agree. A small template, StepOver, receives the reader, the number of surplus records, statedEnd and a callable that moves a reader past one record. It moves the real cursor only if all surplus records end within the data and no later than statedEnd. Otherwise the cursor stays where the handler leaves it today. For the file that says 66 and stores 64, the first attempted skip ends 28 bytes after the stated end, the loop stops, and the cursor remains at 1796 as before.

The attempt has to run on a copy of the reader. ByteReader fails for good once a read runs past the data, and testing for surplus records on r_ directly would turn a count without records behind it into an error. ByteReader holds only a span, a position and a flag, so a copy is cheap and assigning it back is safe. The copy also covers a stated length that runs past the end of the data: if the surplus records are not all there, only the copy fails.

For the four point lists, one surplus record is a skip of kPointRecordSize, the constant that already sizes the canHold check. The kept records are still read by the existing loop. The limit differs from list to list, 64 for GunPoints and 10 for each of the other three, but since points receives the limit as a parameter, one call there serves all four chunk ids.

A special point has no fixed size, because it starts with two counted texts. CountedText already consumes such a text correctly, including an empty one, so the surplus callable calls it twice and then skips the 16 bytes of position and radius. For a count of 2 whose second record has a 5-byte name and empty properties, the present lines leave 4 + 5 + 4 + 16 = 29 bytes unread. The new lines pass over them, and Special still holds the first record.

A battery consists of two counted index lists. The present loop calls list on GunPoints and then on Turrets, so a surplus battery has to be passed in the same way: read a count, and if it is positive, check it with canHold and skip four bytes per entry. A zero or negative count consumes only the count itself. With 65 batteries, the last one having two gun points and no turrets, 16 bytes are left behind today, and they are stepped over afterwards.

Large counts need a thought, since the surplus can approach the range of a 32-bit integer. The loop in StepOver stops as soon as the copy fails or passes statedEnd, and each surplus record consumes at least 8 bytes, so the work is bounded by the data and not by the count. A negative count gives no iterations, because the handlers clamp count to 0 and the surplus is then negative; special returns before that point when its count is below 1.

The rest is passing statedEnd along. chunk already has it as a parameter, so points, special and batteries each take it as an additional argument, and their declarations and the dispatch change accordingly. readOOF keeps its signature. What a caller can notice is that a file with a surplus in the middle can now load, with the extra records dropped. Code that reads back the output of WriteOOF should see no difference, because a model within its limits has no surplus.

A test should place an overlong chunk before another chunk and check both that the kept records are the first ones and that the following chunk arrives intact, once each for GPNT, SPCL and WBAT. The counterpart is a count above the limit with only the limit's records stored, followed by another chunk, which must load as it does now. A third case should make the overlong chunk the last one and cut off its surplus records, to pin down that the failed attempt on the copy does not fail the read.

@@ -73,6 +73,18 @@
     return text;
 }
 
+// Moves past `surplus` records that the model has no room for; `passOne` moves a reader past one.
+// The reader stays put unless every surplus record ends within both the data and the chunk's
+// stated length, so a count with no such records behind it is read as if it were the limit.
+template <typename PassOne>
+void StepOver(ByteReader& r, std::int32_t surplus, std::size_t statedEnd, PassOne passOne) {
+    // A failed read is final for its reader, so the records are tried on a copy.
+    ByteReader ahead = r;
+    for (std::int32_t i = 0; i < surplus && ahead.ok() && ahead.pos() <= statedEnd; ++i)
+        passOne(ahead);
+    if (ahead.ok() && ahead.pos() <= statedEnd) r = ahead;
+}
+
 class OofReader {
   public:
     OofReader(ModelData& model, std::span<const std::uint8_t> bytes) : m_(model), r_(bytes) {}
@@ -85,9 +97,10 @@
     ResultCode subObject();
     bool faces(SubObject& sub);
     void textures();
-    bool points(std::vector<ModelPoint>& list, int limit);
-    void special();
-    bool batteries();
+    // These three keep what the model has room for and step over the rest of the chunk's records.
+    bool points(std::vector<ModelPoint>& list, int limit, std::size_t statedEnd);
+    void special(std::size_t statedEnd);
+    bool batteries(std::size_t statedEnd);
     bool positionKeys();
     bool rotationKeys();
     void frameRange(std::int32_t first, std::int32_t last);
@@ -158,17 +171,17 @@
     if (IsId(id, "TXTR")) {
         textures();
     } else if (IsId(id, "GPNT")) {
-        ok = points(m_.GunPoints, kMaxGunPoints);
+        ok = points(m_.GunPoints, kMaxGunPoints, statedEnd);
     } else if (IsId(id, "ATCH")) {
-        ok = points(m_.AttachPoints, kMaxAttachPoints);
+        ok = points(m_.AttachPoints, kMaxAttachPoints, statedEnd);
     } else if (IsId(id, "NATH")) {
-        ok = points(m_.AttachNormals, kMaxAttachNormals);
+        ok = points(m_.AttachNormals, kMaxAttachNormals, statedEnd);
     } else if (IsId(id, "GRND")) {
-        ok = points(m_.GroundPoints, kMaxGroundPoints);
+        ok = points(m_.GroundPoints, kMaxGroundPoints, statedEnd);
     } else if (IsId(id, "SPCL")) {
-        special();
+        special(statedEnd);
     } else if (IsId(id, "WBAT")) {
-        ok = batteries();
+        ok = batteries(statedEnd);
     } else if (IsId(id, "PANI")) {
         ok = positionKeys();
     } else if (IsId(id, "RANI") || IsId(id, "ANIM")) {
@@ -344,10 +357,11 @@
     }
 }
 
-bool OofReader::points(std::vector<ModelPoint>& list, int limit) {
-    std::int32_t count = r_.i32();
-    // Counts above the list limit are clamped, so only the first `limit` records are read; a
+bool OofReader::points(std::vector<ModelPoint>& list, int limit, std::size_t statedEnd) {
+    const std::int32_t stated = r_.i32();
+    // Counts above the list limit are clamped, so only the first `limit` records are kept; a
     // negative count reads none.
+    std::int32_t count = stated;
     if (count > limit) count = limit;
     if (count < 0) count = 0;
     if (!r_.canHold(count, kPointRecordSize)) return false;
@@ -357,10 +371,11 @@
         p.Position = r_.vec3();
         p.Normal = r_.vec3();
     }
+    StepOver(r_, stated - count, statedEnd, [](ByteReader& r) { r.skip(kPointRecordSize); });
     return r_.ok();
 }
 
-void OofReader::special() {
+void OofReader::special(std::size_t statedEnd) {
     const std::int32_t count = r_.i32();
     if (count < 1) return;
     SpecialPoint sp;
@@ -370,10 +385,19 @@
     sp.Radius = r_.f32();
     // The special point is set only when all its fields were read; a count below 1 leaves none.
     if (r_.ok()) m_.Special = std::move(sp);
-}
-
-bool OofReader::batteries() {
-    std::int32_t count = r_.i32();
+    // The model has room for one special point, so the first is kept. Each further one is two
+    // counted texts and the 16 bytes of its position and radius.
+    StepOver(r_, count - 1, statedEnd, [](ByteReader& r) {
+        CountedText(r, false);
+        CountedText(r, false);
+        r.skip(16);
+    });
+}
+
+bool OofReader::batteries(std::size_t statedEnd) {
+    const std::int32_t stated = r_.i32();
+    // Only the first kMaxBatteries batteries are kept; a negative count reads none.
+    std::int32_t count = stated;
     if (count > kMaxBatteries) count = kMaxBatteries;
     if (count < 0) count = 0;
     if (!r_.canHold(count, 8)) return false;
@@ -394,6 +418,13 @@
         list(b.GunPoints);
         list(b.Turrets);
     }
+    // A surplus battery is passed as its two counted lists, gun points and turrets.
+    StepOver(r_, stated - count, statedEnd, [](ByteReader& r) {
+        for (int i = 0; i < 2; ++i) {
+            const std::int32_t n = r.i32();
+            if (n > 0 && r.canHold(n, 4)) r.skip(4 * static_cast<std::size_t>(n));
+        }
+    });
     return r_.ok();
 }
 
